The packet tap test can fail although the tap works. The listen thread sends the presence probe, and the device may receive it before the tap has been told of it. The test reads the log as soon as the probe arrives, so the entry may still be missing. The search broadcast is never confirmed to arrive, and the source ends of the command, the search and the probe are assumed from the first answer. The test should read a log that holds every datagram it waited for, and compare those three with what their receivers saw.

The test waits until the fake device receives the "F" probe and then calls log.datagrams() straight away. That treats arrival at the device as proof that the tap already has its entry. PacketTapPoint::send works in the other order: it takes its lock, runs the transmit callable, and only then shows the datagram to the tap. On loopback the device can therefore hold the datagram while the sending thread is still between those two steps.

For "s" and "cstart 1\r\n" this does no harm, because the test thread itself makes those sends and cannot go on before they return. The probe is different, since the listen thread sends it, as the comment in the test says. TapLog has its own mutex, but that mutex only protects the vector. Taking it does not wait for a sender that has not yet reached the handler.

Take the unlucky order with "F". The device receives it, awaitAt returns, and seen is copied with the announcement, "s", the command and "h", but without "F". The lookup then gives seen.end(), and ASSERT_NE fails with the message "F", although the tap is told a moment later. With the new order, taps.detach() runs before the copy. The sender took the point's lock before it transmitted, so a datagram that has arrived means its sender either still holds that lock or has finished. The detach waits for the lock, and the copy then contains "F".

I prefer detaching to polling the log until "F" appears. Polling would also work, but it needs its own time limit, and it would turn a tap that misses the probe into a wait. A short sleep would only make the failure rarer. The tap point already promises that no handler runs once detach() has returned, and every datagram the test cares about has arrived by then, so the detach loses nothing that is compared. The call at the end of the test then has no purpose, and it moves rather than being repeated.

The same lines have a second weakness: they compare the log with assumptions. After charSendMsg('h') returns 0, nothing reads the socket where the search should arrive. If the tap reported "h" with the right ends but the datagram never got there, the present lines would pass. FinderRig receives its broadcast at search(), on 127.0.0.1 and the device port, so the test can wait there. awaitAt only accepts a host number for a fake device, so it has to take the receiving UdpPeer instead. The calls for device 2 then pass rig.device(2).

The source ends need the same care. The present table expects sending, taken from the "s" answer, for the command, the search and the probe. Suppose "s" came from port 40000 and the probe really left from port 40001, while the tap reported 40000. The present lines would accept that entry. The new lines expect 40001 from the tap, because that is what the device received, and they also report that the probe did not come from the same end as the answer. I keep the requirement that all of them share sending as a separate check, so replacing the table values loosens nothing.

These stricter checks should hold with the program as it stands. The record sends through the finder's shared socket, and the tap reads the port from the socket that sends. The existing expectations already require that port to be the same for all four sent datagrams. The destinations, directions and bytes in the table stay as they are. Waiting for "h" happens before the clock advances by 2.0, so it pumps the loop without moving the time on which the probe depends.

An early return from a failed assertion still leaves the tap attached, as it does today. That stays safe, because the rig is declared after the log and the tap point, so it is destroyed first and its listen thread ends with it. What the test should pin down is the pairing: each sent datagram is received by a real socket, and the finished log shows it with the ends that socket saw.

@@ -1,6 +1,8 @@
 // The finder and its records show every datagram they send and receive to
 // the packet tap, with the addresses and ports the packets really carried:
-// the device's view of the app's sending port is the tap's.
+// the receiver's view of the app's sending port is the tap's. A datagram can
+// arrive before the tap has been told of it, so the log is read only once
+// the tap is detached.
 
 #include "device/Client.h"
 #include "discovery/ClientFinder.h"
@@ -21,13 +23,14 @@
 
 platform::PacketEnd endOf(const sockaddr_in& sa) { return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)}; }
 
-// The first datagram that device `host` receives with these bytes, pumping
-// the rig meanwhile.
-std::optional<test::UdpPeer::Datagram> awaitAt(FinderRig& rig, int host, const std::string& bytes)
+// The first datagram that `peer` (a fake device or the search sink) receives
+// with these bytes, pumping the rig meanwhile. Its arrival does not mean that
+// the tap has been told: another thread may still be about to tell it.
+std::optional<test::UdpPeer::Datagram> awaitAt(FinderRig& rig, test::UdpPeer& peer, const std::string& bytes)
 {
     std::optional<test::UdpPeer::Datagram> got;
     rig.pumpUntil([&] {
-        while (auto d = rig.device(host).receive(0))
+        while (auto d = peer.receive(0))
             if (d->bytes == bytes) {
                 got = d;
                 return true;
@@ -51,7 +54,7 @@
     // Received on the listen thread: an announcement, answered by 's' from
     // the main thread.
     rig.send(2, "mPLAT;PUMP;North well;3;1207;0");
-    auto answer = awaitAt(rig, 2, "s");
+    auto answer = awaitAt(rig, rig.device(2), "s");
     ASSERT_TRUE(answer);
     const platform::PacketEnd sending = endOf(answer->from);
     EXPECT_EQ(sending.address, 0x7F000001u);
@@ -62,11 +65,23 @@
     auto record = rig.at("127.0.0.2");
     ASSERT_TRUE(record);
     ASSERT_EQ(record->sendString("cstart 1\r\n"), 0);
-    ASSERT_TRUE(awaitAt(rig, 2, "cstart 1\r\n"));
+    auto command = awaitAt(rig, rig.device(2), "cstart 1\r\n");
+    ASSERT_TRUE(command);
     ASSERT_EQ(rig.finder->charSendMsg('h'), 0);
+    auto search = awaitAt(rig, rig.search(), "h");
+    ASSERT_TRUE(search);
     rig.s.loop.advance(2.0);
-    ASSERT_TRUE(awaitAt(rig, 2, "F"));
+    auto probe = awaitAt(rig, rig.device(2), "F");
+    ASSERT_TRUE(probe);
 
+    // All of them left from the end that the answer came from.
+    for (const auto& arrived : {*command, *search, *probe})
+        EXPECT_EQ(endOf(arrived.from), sending) << arrived.bytes;
+
+    // The listen thread tells the tap of the probe after sending it, under
+    // the tap point's lock. detach() waits for that lock, so the log then
+    // holds every datagram that has arrived above.
+    taps.detach();
     const std::vector<test::TapLog::Datagram> seen = log.datagrams();
     auto find = [&](const std::string& bytes) {
         return std::find_if(seen.begin(), seen.end(), [&](const auto& d) { return d.bytes == bytes; });
@@ -78,14 +93,13 @@
     };
     for (const Expected& e : {Expected{"mPLAT;PUMP;North well;3;1207;0", Direction::Received, device, app},
                               Expected{"s", Direction::Sent, sending, device},
-                              Expected{"cstart 1\r\n", Direction::Sent, sending, device},
-                              Expected{"h", Direction::Sent, sending, {0x7F000001, rig.devicePort()}},
-                              Expected{"F", Direction::Sent, sending, device}}) {
+                              Expected{"cstart 1\r\n", Direction::Sent, endOf(command->from), device},
+                              Expected{"h", Direction::Sent, endOf(search->from), {0x7F000001, rig.devicePort()}},
+                              Expected{"F", Direction::Sent, endOf(probe->from), device}}) {
         auto d = find(e.bytes);
         ASSERT_NE(d, seen.end()) << e.bytes;
         EXPECT_EQ(d->direction, e.direction) << e.bytes;
         EXPECT_EQ(d->from, e.from) << e.bytes;
         EXPECT_EQ(d->to, e.to) << e.bytes;
     }
-    taps.detach();
 }
